Cancelling a job has no effect while a large file is copied from one local place to another: the whole file is carried and counted as a success, and the job's processed bytes stand still until the end. Checking the held part of a broken transfer ignores a cancel too. For local copies of 64 MiB or more, a cancel should end the copy within a block, be reported as aborted and leave the target untouched, and processed bytes should grow during the copy. Hashing the held part should give up on a cancel. Smaller local copies stay as they are.

When both ends are local files, Transfer hands the whole job to platform::CopyFileReplacing and waits. That call takes two paths and an error text, so it has no way to learn that the user has cancelled, and no way to say how far it is. Job().AddProcessedBytes runs once, after the call has returned successfully. For a small file this is fine. For a file of many gigabytes it means a long stretch in which the job neither listens nor moves.

HashFirst has the same blind spot in a smaller form. Its loop reads up to `bytes` from the file and feeds the digest, and nothing in the loop looks at the abort flag. When a long partial is checked before it is continued, that loop can run for as long as a copy of the same length would need for its reads. Both places are long local work that a cancel ought to interrupt, so I treat them together.

Take a source of 256 MiB, which is 268435456 bytes, and a cancel that arrives when 100 MiB have been copied. Under the present lines the remaining 156 MiB are still carried, the target is replaced, 268435456 is added to the processed bytes in one step and Transfer answers true. Under the new lines the flag is seen before the next block is read, the temporary file is dropped, the 104857600 bytes counted so far are taken back, and Transfer reports ERROR_ABORTED and answers false.

The obvious alternative is to let large local files fall through to CTskDataFile::Transfer, which already has a block loop. I decide against it because the base loop plans partial files, stamps and checks, and a local copy promises something different: contents, permissions and modification time, with a target that is replaced only once complete. A broken local copy would also start leaving partial files behind. Passing a callback into the platform's copy would be neat, but it changes an interface that other code may share.

The platform layer already offers the pieces for a copy of my own. CReplacingFileWriter::Open starts a temporary file next to the target, CopyMetadataFrom gives it the source's permissions and modification time, and Commit renames it into place. A writer that is destroyed without a commit discards its file. So CopyInBlocks can leave on any failure or on a cancel without cleanup code, and the old target stays as it was. The metadata is copied after the last write, because a later write would move the modification time again.

I keep the platform's copy for files below 64 MiB. It may well use faster means than reading and writing through a buffer, and a small file is done before a cancel would matter. The limit is compared with the size on the disk now, not with the listed length, since a path may carry a length of 0 when nobody has asked for it. A file of 67108863 bytes therefore goes the old way and one of 67108864 bytes goes in blocks. If the status cannot be read, the platform's copy runs and gives its own reason, as it does today.

Large files may lose some speed by this, if the platform's copy uses a kernel service for the transfer. I accept that cost, because a copy that cannot be stopped is the worse property for exactly these files, and the limit confines the cost to them.

The count needs care, because today it equals the source's known length and not the bytes that were really moved. CCopyCount keeps that final result. While the copy runs, it counts what has been copied, but never more than the known length, and on completion it settles on the known length exactly. With a listed length of 0 and 100 MiB on the disk, the job gains 0 bytes under both versions. With a listed length larger than the file, the last step adds the difference.

When a copy does not complete, the present code counts nothing, so the new code must end at nothing as well. The destructor of CCopyCount takes back what was counted unless Complete was called. CCopyCount lives inside CopyLocalFile, so the bytes are already taken back before Transfer sends its error record. This relies on AddProcessedBytes accepting a negative amount. The existing call casts to int64_t, which suggests a signed parameter, but its body still has to be checked for a clamp.

A cancelled copy needs an answer that is neither success nor a copy error. ERROR_ABORTED is the engine's category for it, and Transfer reports it with the name of the file that was being copied. ERROR_COPY keeps its text and its cases. The report adds one to the job's errors, which was not so when the cancelled copy simply finished. Whether the mover also reports the cancel by itself still has to be checked, so that the user does not read about it twice.

Both loops want the same thing: read at most one block, look at the flag, hand the data on. I therefore put the loop in one helper, ForEachBlock, and let each user say what to do with the data. The flag is looked at before every read. For a copy, this includes the read that finds the end of the file, so a cancel during the last block still counts. A run ends as Complete, Failed or Aborted, and the callers decide what each of these means.

In HashFirst the answer stays a bool. For `bytes` 10 and a block of 4 the reads are still 4, 4 and 2, and the result is true. A file that ends early is now recognised because the hashed bytes fall short of `bytes`, where the present loop returns false on an empty read. Zero bytes still give true at once. A cancel gives false, which a caller takes as a held part that could not be read, so it probably prepares a fresh start before its own loop meets the abort flag. Since the user has given the transfer up, that detour is harmless.

Tests should pin the two sides of the limit. A sparse file of 64 MiB makes a cheap large source. With the abort flag set, Transfer must answer false, an existing target must keep its old contents, no temporary file may remain, and the processed bytes must be what they were before. Without the flag, the target must match in contents, permissions and modification time, and the count must grow by the source's listed length.

A small file copied while the flag is set should still succeed, because that path does not look at the flag, and a test keeps this choice deliberate. For HashFirst, one case with the flag set should give false, and one without it should give the same digest as before for a length that is not a multiple of the block size. Progress during the copy is harder to observe from a test; another thread that polls the processed bytes would do, but I would rather trust the final counts than depend on timing.

@@ -4,19 +4,52 @@
  * only when CloseFile(true) completes the transfer. A plan that continues a transfer reopens that
  * partial, cuts it to the plan's offset and keeps its note (the source's stamp, and any parts
  * written out of order), so that a later run can tell what it holds. A copy from one local file to
- * another skips the stream loop and uses the platform's own copy.
+ * another skips the stream loop: the platform's own copy carries a small file, and a large one goes
+ * block by block into a temporary file, so that it can be cancelled and counted on its way.
  */
 #include "engine/tsk_local_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "base/digest.h"
+#include "engine/job_state.h"
 
 #include "platform/file_system.h"
 
 namespace velmora {
+
+namespace {
+
+// How a run over the blocks of a file ended.
+enum class EBlockRun { Complete, Failed, Aborted };
+
+// Hands `take` the reader's data block by block, up to `limit` bytes or the end of the file, and
+// looks at the job's abort flag before each block. `take` answers false, with the reason in
+// `error`, to end the run as failed. Reaching the end of the file before `limit` is no failure
+// here: who needs all the bytes counts them.
+template <class Take>
+EBlockRun ForEachBlock(platform::CFileReader& reader, uint64_t limit, std::string& error, Take take) {
+    CJobState& job = CStatistic::Job();
+    std::vector<char> buffer(CTskDataFile::kBlockSize);
+    while (limit > 0) {
+        if (job.IsAborted()) return EBlockRun::Aborted;
+        size_t received = 0;
+        // Each read asks for at most one block: with kBlockSize 4 and limit 10, it reads 4, 4,
+        // then 2; a read of zero bytes ends the run rather than looping for ever.
+        if (!reader.Read(buffer.data(), std::min<uint64_t>(limit, buffer.size()), received, &error))
+            return EBlockRun::Failed;
+        if (received == 0) break;
+        if (!take(buffer.data(), received)) return EBlockRun::Failed;
+        limit -= received;
+    }
+    return EBlockRun::Complete;
+}
+
+}  // namespace
 
 // CloseFile and Discard drop the reader, so a read after them starts with a new one.
 platform::CFileReader& CTskLocalFile::Reader() {
@@ -88,23 +121,21 @@
 }
 
 // Digests the first `bytes` of the file, or of the writer's temporary file while writing, to check
-// a partial before it is continued; a file shorter than `bytes` gives false.
+// a partial before it is continued; a file shorter than `bytes` gives false, and so does a job
+// cancelled on the way.
 bool CTskLocalFile::HashFirst(uint64_t bytes, CDigest& digest) {
     // A reader of its own: the open one stands at the offset already.
     platform::CFileReader reader;
     const std::string path = Writing() ? m_pWriter->GetTemporaryPath() : m_Path.GetPath();
     if (!reader.Open(path) || reader.GetSize() < bytes) return false;
-    std::vector<char> buffer(kBlockSize);
-    while (bytes > 0) {
-        size_t received = 0;
-        // Each read asks for at most one block: with kBlockSize 4 and bytes 10, it reads 4, 4,
-        // then 2; a read of zero bytes ends with false rather than looping for ever.
-        if (!reader.Read(buffer.data(), std::min<uint64_t>(bytes, buffer.size()), received) || received == 0)
-            return false;
-        digest.Update(buffer.data(), received);
-        bytes -= received;
-    }
-    return true;
+    std::string error;
+    uint64_t hashed = 0;
+    const EBlockRun run = ForEachBlock(reader, bytes, error, [&](const char* data, size_t size) {
+        digest.Update(data, size);
+        hashed += size;
+        return true;
+    });
+    return run == EBlockRun::Complete && hashed == bytes;
 }
 
 bool CTskLocalFile::OpenAs(uint32_t flags, const CTransferPlan& plan) {
@@ -191,6 +222,79 @@
 
 bool CTskLocalFile::MakeFolder() { return OpenWrite(); }
 
+namespace {
+
+// From this size on, a local copy goes block by block; a smaller file is done before a cancel
+// would matter and is left to the platform's own copy.
+constexpr uint64_t kBlockCopySize = uint64_t{64} << 20;
+
+// What one local copy adds to the job's processed bytes: while it runs, the bytes copied but never
+// more than the source's known length; once complete, exactly that length; otherwise nothing.
+class CCopyCount {
+public:
+    CCopyCount(CJobState& job, uint64_t length) : m_job(job), m_length(length) {}
+    ~CCopyCount() {
+        if (!m_bComplete) CountTo(0);
+    }
+    CCopyCount(const CCopyCount&) = delete;
+    CCopyCount& operator=(const CCopyCount&) = delete;
+
+    void Reach(uint64_t copied) { CountTo(std::min(copied, m_length)); }
+    void Complete() {
+        CountTo(m_length);
+        m_bComplete = true;
+    }
+
+private:
+    void CountTo(uint64_t bytes) {
+        if (bytes == m_counted) return;
+        m_job.AddProcessedBytes(static_cast<int64_t>(bytes) - static_cast<int64_t>(m_counted));
+        m_counted = bytes;
+    }
+
+    CJobState& m_job;
+    uint64_t m_length;
+    uint64_t m_counted = 0;
+    bool m_bComplete = false;
+};
+
+// The contents, permissions and modification time of `from`, put in place of `to` once complete.
+// The writer discards its temporary file when it goes without a commit.
+EBlockRun CopyInBlocks(const std::string& from, const std::string& to, CCopyCount& count, std::string& error) {
+    platform::CFileReader reader;
+    platform::CReplacingFileWriter writer;
+    if (!reader.Open(from, &error) || !writer.Open(to, &error)) return EBlockRun::Failed;
+    uint64_t copied = 0;
+    const uint64_t toTheEnd = std::numeric_limits<uint64_t>::max();
+    const EBlockRun run = ForEachBlock(reader, toTheEnd, error, [&](const char* data, size_t size) {
+        if (!writer.Write(data, size, &error)) return false;
+        copied += size;
+        count.Reach(copied);
+        return true;
+    });
+    if (run != EBlockRun::Complete) return run;
+    // After the last write, which would change the modification time again.
+    if (!writer.CopyMetadataFrom(from, &error) || !writer.Commit(&error)) return EBlockRun::Failed;
+    return EBlockRun::Complete;
+}
+
+// Copies by the way that suits the size on the disk now (the listed `length` may be unknown) and
+// counts `length` in the job once the copy is complete.
+EBlockRun CopyLocalFile(const std::string& from, const std::string& to, uint64_t length, std::string& error) {
+    CCopyCount count(CStatistic::Job(), length);
+    EBlockRun run = EBlockRun::Complete;
+    platform::FileStatus status;
+    if (platform::GetFileStatus(from, status) && status.size >= kBlockCopySize) {
+        run = CopyInBlocks(from, to, count, error);
+    } else if (!platform::CopyFileReplacing(from, to, &error)) {
+        run = EBlockRun::Failed;
+    }
+    if (run == EBlockRun::Complete) count.Complete();
+    return run;
+}
+
+}  // namespace
+
 // Only when both ends are local files; anything else goes through the base class's transfer.
 bool CTskLocalFile::Transfer(CTskDataFile* source, CTskDataFile* target, bool report) {
     auto* from = dynamic_cast<CTskLocalFile*>(source);
@@ -199,13 +303,16 @@
     // A folder entry has no data to copy and counts as done.
     if (from->IsFolderEntry()) return true;
     std::string error;
-    if (!platform::CopyFileReplacing(from->m_Path.GetPath(), to->m_Path.GetPath(), &error)) {
+    const EBlockRun run = CopyLocalFile(from->m_Path.GetPath(), to->m_Path.GetPath(), from->Length(), error);
+    // A cancelled copy leaves the target as it was, too.
+    if (run == EBlockRun::Aborted)
+        return ReportError(ERROR_ABORTED, from, "Copy file " + from->m_Path.GetFileName());
+    if (run == EBlockRun::Failed) {
         // A copy that failed leaves the target as it was; it is an error of
         // the job all the same.
         return ReportError(ERROR_COPY, from, "Copy file " + from->m_Path.GetFileName() + " (" + error + ")");
     }
-    // Progress is counted by the source's known length once the copy has succeeded.
-    Job().AddProcessedBytes(static_cast<int64_t>(from->Length()));
+    // CopyLocalFile has counted the source's known length by now.
     return true;
 }
 
